When joint sampling of a group of bands fails, for example on an unreadable pixel, the next band asked for from that group starts another joint attempt. On a damaged compressed image this repeats expensive decoding. One failed attempt should settle the whole group, with unchanged statistics.

TakeJointly hands the members of a pass to SampleJointly and stores whatever comes back. SampleJointly returns an empty vector when memory is short or a pixel cannot be read. The storing loop then runs zero times, so every member of the pass keeps an empty found and nothing records the failure. Take goes on to sample the wanted band alone, but the next band of the group goes through Take again and most likely joins another doomed pass. Joint sampling exists for compressed blocks that hold several bands, so each attempt can decode much of the image before it reaches the bad pixel.

I settle the pass where the failure is known. If the result is empty, each member is sampled alone through SampledOrTypeRange and its found is filled. A flag on Member would also stop the retries, but it needs a change to the header, and this file can solve the problem by itself. The price is that a caller who wants a single band of a failing pass now waits for the whole pass to be sampled alone. I accept that, because TakeJointly already assumes that the other bands are asked for next. Any GDAL error message for another unreadable band may also appear at this first request instead of a later one.

Take three bands in one pass whose shared block is unreadable, all asked for in turn. At present that probably costs three joint attempts and three samplings alone. With the change it is one joint attempt and three samplings alone. If only the first band is asked for, the present cost is one joint attempt and one sampling alone, and it becomes one joint attempt and three alone.

The other members still consult KnownStatistics before they are sampled, as they would if they were asked for directly. The wanted band skips that lookup because Take has just made it. An empty pass still leaves found empty, so Take samples that band alone as before. A test should use a pixel-interleaved compressed file with a damaged block and check that each band's summary equals that of SampledOrTypeRange, whichever band is asked for first.

@@ -66,8 +66,8 @@
         member.found = ApproximateRange(*member.band);
         return;
     }
-    // Known statistics come first. Joint sampling fills found only where the band is in a pass,
-    // and otherwise leaves it empty for sampling alone.
+    // Known statistics come first. Joint sampling fills found wherever the band is in a pass, even
+    // when the pass fails, and otherwise leaves it empty for sampling alone.
     member.found = KnownStatistics(*member.band, member.noData);
     if (!member.found)
         TakeJointly(member);
@@ -83,6 +83,19 @@
     for (const Member* member : pass)
         bands.push_back({member->band, member->noData});
     const std::vector<BandSummary> found = SampleJointly(bands);
+    if (found.empty()) {
+        // What made the pass fail would most likely do so again for each of its bands, after
+        // decoding the same blocks. So all of them are sampled alone now, and none tries again.
+        for (Member* member : pass) {
+            // Those of the wanted band were looked up before the pass.
+            if (member != &wanted)
+                member->found = KnownStatistics(*member->band, member->noData);
+            if (!member->found)
+                member->found = SampledOrTypeRange(*member->band,
+                                                   member->noData ? &*member->noData : nullptr);
+        }
+        return;
+    }
     // Every member of the pass gets its results, so later requests for the other bands are
     // answered from the cache.
     for (std::size_t i = 0; i < found.size(); ++i) {
